The version block fuzz target looks up the translation value twice. One lookup checks that the value lies inside the block, and a second, unchecked lookup supplies the offset the string table loop reads from. The entries should be read from the very value that was checked, with the translation handling in one place and its comment honest about the number of entries covered. The set of paths looked up must stay the same.

LLVMFuzzerTestOneInput passes a list of fixed paths to checkInside, and "\\VarFileInfo\\Translation" is one of them. checkInside calls FindVersionValue, checks the length and the bounds, and then drops the result because it returns void. A few lines later the same path goes to FindVersionValue again, and the offset and length of that second result drive the reads through ReadLangAndCP. Those reads are safe only because the second lookup presumably gives the same answer as the first. Nothing in the code ties the two together, so removing the path from the list would silently leave the reads without a bounds check before them.

The cause is that checkInside keeps what it learned to itself, so I let it return the std::optional<VersionValue> it has just checked. Callers that only want the check can ignore the result, so the loop over fixed paths keeps its form. The translation path then leaves that list, and the table loop moves into a helper, checkTranslatedTables, which starts from the checked value. I could instead repeat the two FUZZ_CHECK conditions next to the second lookup, but that would duplicate the bounds rule as well as the lookup. Moving the loop into a helper also leaves the entry point as a short sequence of steps.

Take a block whose translation value is 4 bytes holding 0x0809 and 0x04E4. Today the translation path is looked up twice, and then "\\StringFileInfo\\080904E4\\ProductName" is checked. Afterwards the translation path is looked up once, and the same ProductName path is checked. With a translation value of 70 bytes, both versions handle the entries at offsets 0 to 60 and stop when at reaches 64, which makes sixteen entries. The present comment says "Every string table", which is wrong for such a value, so the helper's comment states the limit.

The edge cases stay as they are. A missing translation gives an empty optional and the helper returns early. A 6-byte value yields one entry, because the condition at + 4 <= length fails at offset 4. If the node is marked as text, length counts characters, so the loop covers fewer bytes than the value has, exactly as now. Reading through block.data() instead of copy.data() makes no difference, since block is a span over copy and an overread is still caught at the end of that vector.

One detail does move: the translation is now checked after the other fixed paths instead of second. An input that breaks the invariant for several paths still aborts, though a different path may be the first to trigger it. As this is itself a fuzz target, I see no need for a separate test. What matters is that both FUZZ_CHECK conditions remain and that the translation path and the ProductName paths still go through them. Running the target over an existing corpus would be a sensible confirmation.

@@ -66,14 +66,32 @@
     std::span<const std::byte> block_;
 };
 
-void checkInside(std::span<const std::byte> block, const std::string& path)
+// Looks `path` up and returns the value found, checked to lie inside the block.
+std::optional<VersionValue> checkInside(std::span<const std::byte> block, const std::string& path)
 {
     const std::optional<VersionValue> value = FindVersionValue(block, path);
     if (!value)
-        return;
+        return std::nullopt;
     const std::size_t bytes = value->isText ? std::size_t(value->length) * 2 : value->length;
     FUZZ_CHECK(value->length > 0);
     FUZZ_CHECK(value->offset <= block.size() && bytes <= block.size() - value->offset);
+    return value;
+}
+
+// Checks the translation value and a string of each table it names, up to the
+// first sixteen entries.
+void checkTranslatedTables(std::span<const std::byte> block)
+{
+    const std::optional<VersionValue> translation = checkInside(block, "\\VarFileInfo\\Translation");
+    if (!translation)
+        return;
+    for (std::uint32_t at = 0; at + 4 <= translation->length && at < 64; at += 4) {
+        const TLangAndCP entry = ReadLangAndCP(block.data() + translation->offset + at);
+        char path[64];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\ProductName", unsigned(entry.WLanguage),
+                      unsigned(entry.WCodePage));
+        checkInside(block, path);
+    }
 }
 
 } // namespace
@@ -87,19 +105,10 @@
     const std::span<const std::byte> block(copy);
 
     IsVersionBlock(block);
-    for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "\\VarFileInfo",
-                             "\\StringFileInfo\\080904E4\\FileVersion", "\\\\x\\\\", ""})
+    for (const char* path : {"\\", "\\StringFileInfo", "\\VarFileInfo", "\\StringFileInfo\\080904E4\\FileVersion",
+                             "\\\\x\\\\", ""})
         checkInside(block, path);
-    // Every string table the translation value names.
-    if (const auto translation = FindVersionValue(block, "\\VarFileInfo\\Translation")) {
-        for (std::uint32_t at = 0; at + 4 <= translation->length && at < 64; at += 4) {
-            const TLangAndCP entry = ReadLangAndCP(copy.data() + translation->offset + at);
-            char path[64];
-            std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\ProductName", unsigned(entry.WLanguage),
-                          unsigned(entry.WCodePage));
-            checkInside(block, path);
-        }
-    }
+    checkTranslatedTables(block);
 
     const BlockPlatform platform(block);
     TFileVersionInfo reader(platform);
